The scripted chat lets an old request override a newer one. When a test calls Connect() and then Disconnect() before the Pump, the waiting answer still connects the client. Likewise, Join() followed by Leave() before the Pump ends with the room joined, and a message sent in between is echoed. Tests of quick open-and-close flows therefore run against a state that the client has given up. A connect or join that was given up before its answer should leave the state alone, still get its one answer, with a false result, and be mentioned in the trace.

Connect() and Join() only log the call and queue a closure, and the closure changes the state when it runs at the Pump. Disconnect() and Leave() work the other way round: they change connected_ and joined_ at once and queue nothing. The two styles clash when a request and its reversal both happen before the same Pump. The reversal acts first, on state that has nothing to reverse yet, and the older request acts last and wins.

Take Connect(), Disconnect(), Pump() with connectResult_ true. Today Disconnect() sets connected_ to false, and then the closure sets it to true and sends kEventChatConnected with result true. The client asked to be offline and ends up online. With the change, the closure finds the disconnect logged after its own connect, leaves connected_ false and sends result false.

Rooms show the same fault. On a connected client with joinResult_ true, take Join("en_general"), a Send() to that room, Leave("en_general") and Pump(). Today Leave() erases a room that is not in joined_ yet, the join closure then inserts it, and the message passes the joined check, so with echo_ on it comes back. The comment above Send() says that a Leave() made before the Pump drops the echo, which is untrue in this order. With the change, the join is answered false, the room stays out of joined_, and the send closure takes its existing path for a room that is not joined, with its warning in the trace.

To decide whether a request still stands, the closure has to know what was called after it. calls_ already holds exactly that, in order, with the method name and the room id. So each closure can capture the size of calls_ right after its own entry is logged, and look through the entries from that index on when it runs. An index also stays valid when a handler makes further calls and calls_ reallocates, which an iterator or pointer into it would not.

The alternative is to let Disconnect() and Leave() remove waiting closures from pending_. Those are plain std::function objects, so nothing tells a connect from a join or from a delivered message without a tagged record in the class. It would also miss requests already swapped into the local due list, for instance when a handler calls Disconnect() halfway through a Pump. Reading the log at answer time covers that case too, since the check happens just before each closure acts.

I also have to choose between silence and a false answer for a request that was given up. The chat service contract says that an answer follows Connect() and Join(), while Leave() and Disconnect() have none. Dropping the answer would leave a caller that counts answers waiting forever, so each request keeps its single answer and only the result changes. Hub code that reacts to a false connect answer, perhaps by retrying, will now see one after a quick disconnect, and I should check that reaction when I run the club tests.

The scope of each withdrawal matters. A Disconnect() withdraws connects and joins made before it, because a room cannot outlive its connection. A Leave() withdraws only joins of the same room, so leaving "en_other" must not touch a waiting join of "en_general". Calls made after the reversal are not affected: for Join(), Leave(), Join() on one room, the first join is answered false and the second is judged as usual, so with a live connection and joinResult_ true the room ends up joined.

For a withdrawn connect, the closure should return without assigning connected_ at all. Usually the value is false anyway, because Disconnect() has set it. However, a handler may disconnect, connect again and call Pump() itself while an older connect is still due in the outer loop. Writing false there would cut a newer connection. The same nested case is why the join looks for a disconnect in the log instead of relying on connected_ alone.

A false answer with connectResult_ or joinResult_ set to true could puzzle whoever writes the test. One trace line per withdrawn request explains it. I leave out the "[WARNING]" tag that the dropped message carries, because giving up a request early is normal client behaviour and not a mistake.

The strings "disconnect" and "leave" now matter in two places: where the call is logged and where the log is searched. I give them constants used on both sides, so that a spelling cannot drift and quietly disable the check. The logged text stays the same, so Count() and comparisons against Calls() are unaffected. The opening comment needs the new rule, and the one above Send() can say that it also holds while the join is still waiting.

Tests should pin down connect then disconnect, and join then leave, each with one false answer, Connected() or Joined() false after the Pump, and one trace line. A third should cover join, send, leave and expect no message event. Two more guard the limits: leaving another room keeps the join, and join, leave, join gives false and then true. Sequences without a reversal take the same path as today, because the search finds nothing and the scripted results decide.

@@ -2,7 +2,9 @@
  * Plays a chat service with canned results: service calls are logged in calls_, and answers wait
  * as closures in pending_ until Pump() sends them on the bus. The closures read the connection,
  * room and result settings when they run, so a test can still change the outcome up to the Pump.
- * Disconnect() and Leave() alter that state at once and queue nothing.
+ * Disconnect() and Leave() alter that state at once and queue nothing. They also withdraw the
+ * requests they reverse that still wait for an answer: such a connect or join is answered false
+ * and leaves the state alone. The order of the entries in calls_ tells which requests those are.
  */
 #include "headless/scripted_chat.h"
 
@@ -14,6 +16,35 @@
 namespace headless {
 
 using platform::Value;
+
+namespace {
+
+using Calls = std::vector<ScriptedChat::Call>;
+
+// The calls that withdraw a waiting request; logged and looked up under the same names.
+constexpr const char* kDisconnect = "disconnect";
+constexpr const char* kLeave = "leave";
+
+// True when `method` was called with `arg` after a request. `since` is the size of the log right
+// after that request was logged, so the entries from there on are the later calls.
+bool CalledSince(const Calls& calls, size_t since, const char* method, const std::string& arg) {
+  for (size_t i = since; i < calls.size(); ++i) {
+    if (calls[i].method == method && calls[i].arg == arg) return true;
+  }
+  return false;
+}
+
+bool ConnectWithdrawn(const Calls& calls, size_t since) {
+  return CalledSince(calls, since, kDisconnect, {});
+}
+
+// A room does not outlive its connection, so a disconnect withdraws a join as well; a leave
+// withdraws only the joins of its own room.
+bool JoinWithdrawn(const Calls& calls, size_t since, const std::string& roomId) {
+  return CalledSince(calls, since, kDisconnect, {}) || CalledSince(calls, since, kLeave, roomId);
+}
+
+}  // namespace
 
 ScriptedChat::ScriptedChat(platform::Bus& bus, platform::Trace& trace) : bus_(bus), trace_(trace) {}
 
@@ -30,35 +61,45 @@
 
 void ScriptedChat::Connect() {
   calls_.push_back({"connect", {}, {}});
-  pending_.push_back([this] {
+  pending_.push_back([this, since = calls_.size()] {
+    if (ConnectWithdrawn(calls_, since)) {
+      // connected_ is left alone: a handler that pumps may have made a newer connection.
+      trace_.Line("[CHAT] Connect withdrawn before its answer");
+      bus_.Send(platform::kEventChatConnected, Result(false));
+      return;
+    }
     connected_ = connectResult_;
     bus_.Send(platform::kEventChatConnected, Result(connected_));
   });
 }
 
 void ScriptedChat::Disconnect() {
-  calls_.push_back({"disconnect", {}, {}});
+  calls_.push_back({kDisconnect, {}, {}});
   connected_ = false;
   joined_.clear();
 }
 
 void ScriptedChat::Join(const std::string& roomId) {
   calls_.push_back({"join", roomId, {}});
-  // Judged when the answer goes out, so a join asked while connecting follows the connect.
-  pending_.push_back([this, roomId] {
-    const bool ok = connected_ && joinResult_;
+  // Judged when the answer goes out, so a join asked while connecting follows the connect, and a
+  // join given up in the meantime is refused.
+  pending_.push_back([this, roomId, since = calls_.size()] {
+    const bool withdrawn = JoinWithdrawn(calls_, since, roomId);
+    if (withdrawn) trace_.Line("[CHAT] Join withdrawn before its answer: " + roomId);
+    const bool ok = !withdrawn && connected_ && joinResult_;
     if (ok) joined_.insert(roomId);
     bus_.Send(platform::kEventChatRoomConnected, Result(ok));
   });
 }
 
 void ScriptedChat::Leave(const std::string& roomId) {
-  calls_.push_back({"leave", roomId, {}});
+  calls_.push_back({kLeave, roomId, {}});
   joined_.erase(roomId);
 }
 
 // The checks run at Pump time, so a Leave() made after this call but before the Pump drops the
-// echo. Text that does not parse is traced yet still sent, with a default Value as its data.
+// echo, also when the join it ends was still waiting. Text that does not parse is traced yet still
+// sent, with a default Value as its data.
 void ScriptedChat::Send(const std::string& roomId, const std::string& text) {
   calls_.push_back({"send", roomId, text});
   pending_.push_back([this, roomId, text] {
